A parameter item can identify its column by name ("cln") or by position ("clp"). When a reader marks a column as required, an item that names the column supplies the required value. An item that gives the same column by position does not: it is treated as an ordinary column, and the required value stays missing although the caller supplied it. Please make both forms equivalent for required columns, including the failure when the item holds no "clv" value. Columns that are not required must behave as they do now, and "cln" must still win over "clp".

setParamItem handles the two ways of identifying a column in two separate branches, and only one of them knows about required columns. When firstText finds a "cln", the name goes through checkRequiredParam, and a required column has its first "clv" stored in requiredValues. When the item has only a "clp" of 0 or more, getColumnNameFromIndex turns the position into a name and the method returns setParamValue(name, values) at once. The name is known at that point, but it is never compared with the required names.

The consequence is that the meaning of an item depends on how the column is written. The class contract says that required columns take their first "clv" and other columns go to setParamValue, and it describes "cln" and "clp" as two ways to name a column. The position branch breaks that contract without any error: the item succeeds, and the value simply does not reach requiredValues, which is what setRequiredParam receives after the last item.

Take a reader whose required list holds "code" and whose getColumnNameFromIndex gives "code" for position 2. An item with "clp" 2 and a value group holding "clv" "A1" currently calls setParamValue("code", values), and requiredValues stays empty. With the new lines the name "code" passes checkRequiredParam, so requiredValues["code"] becomes "A1". That is the same outcome as an item with "cln" "code" and the same value group.

I want to settle the name first and classify the column afterwards. If there is no "cln", the method reads "clp", rejects a missing or negative position with the existing message "Column Name or Position not exist.", and asks getColumnNameFromIndex for the name. From there a single path serves both forms. I could instead repeat the required check inside the position branch, but then the value lookup, its error message and the map assignment would exist twice, and the two copies could drift apart again. Checking inside setParamValue is no better, because that method receives neither the required names nor the map.

One result becomes stricter. If position 2 means "code" and the value group holds only an "exv" such as "10-20", the present code passes the group to setParamValue, which takes ranges as well. Under the new lines the item fails with "Column Value not exist." and the column name, because a required column needs a "clv". Similarly, a required column given by position with several "clv" texts now contributes only the first one, and none of them goes to setParamValue. Both results already apply to the "cln" form, so this is the consistency I am after.

The other cases keep their route. A "cln" still takes precedence, since "clp" is read only when firstText fails. A position whose name is not in the required list still goes to setParamValue with the name that getColumnNameFromIndex left. That includes an empty name, which is then not required unless a subclass lists an empty string as required. I leave the return value of getColumnNameFromIndex unchecked, as it is today, because making it count would be a separate change in behaviour for subclasses.

Two items can now refer to the same required column in different forms, for example "cln" "code" with "A1" followed by "clp" 2 with "B2". Both write the same map entry, so the later value "B2" wins, which matches the rule for a name that appears twice. The comment above setParamMain should say so, and the comments in setParamItem that treat a position as always leading to the value hooks have to change. I also want the comment on checkRequiredParam to say that names found from positions are compared there, since the match is exact and case-sensitive for them too.

A test should use a small subclass with one required name and a position mapping, and compare the map given to setRequiredParam for both forms of the item. It should also pin the failure for a required position without a "clv", the later value winning across mixed forms, and an optional position still reaching the value hooks. Subclasses that override checkRequiredParam will now be asked about names derived from positions too; that is probably harmless, but their overrides are worth checking.

@@ -65,8 +65,8 @@
 }
 
 // Required values are gathered across all items and handed to setRequiredParam once, after the
-// last item. A name that appears twice keeps the later value, because the map entry is
-// overwritten.
+// last item. A column that appears twice keeps the later value, because the map entry is
+// overwritten. That holds too when one item gives it by name and the other by position.
 bool ReadDataBase::setParamMain(K7DataCtg* parameters) {
     std::vector<std::string> required;
     getRequiredClmName(required);
@@ -84,35 +84,34 @@
     return setRequiredParam(requiredValues);
 }
 
-// "cln" wins over "clp" when an item has both. A position is accepted only from 0 upward, so "clp"
-// -1 fails with the same message as an item that has neither.
+// Settles the column's name first and then treats the column alike, whether the item gave it by
+// name or by position. "cln" wins over "clp" when an item has both. A position is accepted only
+// from 0 upward, so "clp" -1 fails with the same message as an item that has neither.
 bool ReadDataBase::setParamItem(K7DataGroup& item, const std::vector<std::string>& required,
                                 std::map<std::string, std::string>& requiredValues) {
     K7DataGroup* values = ReadDataParam::firstGroup(item, "ctg");
     std::string name;
-    int64_t position = 0;
-    if (ReadDataParam::firstText(item, "cln", name)) {
-        // A named column that is not required goes to the per-value hooks, like a column given by
-        // position.
-        if (!checkRequiredParam(required, name)) return setParamValue(name, values);
-        std::string value;
-        // A required column needs a value group holding at least one "clv";
-        // ReadDataParam::firstText supplies that first one.
-        if (values == nullptr || !ReadDataParam::firstText(*values, "clv", value)) {
-            K7D_LOG_ERROR("", "Column Value not exist.", name);
+    if (!ReadDataParam::firstText(item, "cln", name)) {
+        int64_t position = 0;
+        if (!ReadDataParam::firstNumber(item, "clp", position) || position < 0) {
+            K7D_LOG_ERROR("", "Column Name or Position not exist.");
             return false;
         }
-        requiredValues[name] = value;
-        return true;
-    }
-    // The position is turned into a name by the subclass. The name that getColumnNameFromIndex
-    // leaves behind, even an empty one, is what the value hooks receive.
-    if (ReadDataParam::firstNumber(item, "clp", position) && position >= 0) {
+        // The position is turned into a name by the subclass. The name that
+        // getColumnNameFromIndex leaves behind, even an empty one, is used from here on.
         getColumnNameFromIndex(name, static_cast<uint64_t>(position));
-        return setParamValue(name, values);
-    }
-    K7D_LOG_ERROR("", "Column Name or Position not exist.");
-    return false;
+    }
+    // A column that is not required goes to the per-value hooks.
+    if (!checkRequiredParam(required, name)) return setParamValue(name, values);
+    std::string value;
+    // A required column needs a value group holding at least one "clv";
+    // ReadDataParam::firstText supplies that first one.
+    if (values == nullptr || !ReadDataParam::firstText(*values, "clv", value)) {
+        K7D_LOG_ERROR("", "Column Value not exist.", name);
+        return false;
+    }
+    requiredValues[name] = value;
+    return true;
 }
 
 // Reads in binary mode, so line breaks reach the caller as they are in the file.
@@ -173,7 +172,8 @@
     return putCtgDataDivision(data);
 }
 
-// Exact, case-sensitive match against each required name.
+// Exact, case-sensitive match against each required name. Names that getColumnNameFromIndex gave
+// for a position are compared here as well.
 bool ReadDataBase::checkRequiredParam(const std::vector<std::string>& names,
                                       const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
